The tests of the JSON object map erase members by name or one at a time, and what erasing at an iterator returns is ignored. Erasing several consecutive members in one call is not covered, although it shifts many positions at once and can shrink an object back below the size where its index starts.

Please cover it: the right members go, the rest keep their order and values and are still found, the returned iterator is right, and a removed name can be added again. Finding should also stay cheap after such an erase, including for names made to collide.

The map keeps its members in the order they were added and finds them through an index of positions. Erasing is the operation that can put those two out of step, because every member behind the erased ones moves forward. The random comparison with the library's ordered object erases at an iterator found by name, so each such call takes a single member. It also discards the iterator that `ours.erase(it)` returns, so a wrong return value would go unnoticed.

The gap is erasing a run of members with a first and a last iterator. As I know the map, its single-position erase is forwarded to the run form with a run of one, so the code path is partly exercised. What a run of one cannot reveal is a mistake in the length: a return value or a shift that is right for one member and wrong for five. It also lowers the size by only one, whereas a run can take an indexed object far below the size where members are simply walked.

I start with the random test, because it already compares both objects after every change. The simplest idea would be another case in its `switch`, but drawing long runs as often as single changes would keep most objects small, and the indexed state would get less coverage than it has now. Instead, every `kStepsPerRun` steps, that is at steps 49, 99 and so on, a run is erased in addition to the ordinary change. The objects have 50 steps to grow in between.

The start of the run is drawn from 0 to the size inclusive, and its length from 0 to whatever remains behind the start. That permits an empty run, a run that reaches the end, and the whole object. An empty object needs no special treatment: both draws have a range of one and give 0, so the call receives two equal iterators. The extra draws change the random sequence that follows, but no assertion depends on a particular sequence, only on the two objects agreeing.

For the library's object I collect the names in the run first and erase them one by one by name. I could call its own run erase, but then the reference would depend on a second implementation of the very operation under test. Erasing by name is slower but plainly correct, and requiring each of those calls to return 1 also confirms that the names really were in the other object. The names must be copied before `ours.erase(first, last)`, since that call invalidates the iterators they are read through.

Take an object with members m0 to m9 in that order, a start of 2 and a length of 5. Today no step can make that change in one call. With the new block, m2 to m6 are collected and erased, m0, m1, m7, m8 and m9 stay, and the returned iterator must be 2 places from the beginning, at m7. The `dump()` comparison that follows then checks the order and the values, and the lookups after it probe the names. The single erase gets the same position check, with the offset of `it` taken before the call.

Random runs may still miss a particular boundary, so I also want a small exhaustive test on the map itself. It builds objects of 0 to 20 members and erases every run from `from` to `to` in each, which makes 1771 cases, cheap enough to run every time. The map probably begins its index above 8 members, so this range covers runs that stay below that size, stay above it, or cross it. I do not put the threshold in the test, because it is the map's private choice and the expected results do not depend on it.

With 12 members, a `from` of 3 and a `to` of 9, the call must return offset 3 and leave 6 members. The names m3 to m8 must give `end()`, m9 must be found at position 3 with value 9, and m0 must still be at position 0. Checking the position as well as the value matters, because a stale index entry could lead to a neighbour. For an empty run, where `from` equals `to`, the same expectations mean that all the members stay and the returned iterator stands at `from`.

After a run that took something, the test assigns to the first erased name again. In the same example m3 gets the value 12 and must become the last member, not return to its old place. This shows that the erased name is really forgotten, and that adding works on whatever state the erase left behind. Empty runs skip this part, because there the name either still exists or was never added.

Correct results are not enough for this map, whose purpose is to avoid walking. The test with `CountedName` already limits how many names are read while adding and finding, so I extend it by erasing the middle half of the members. If the index were rebuilt once per erased member, the reads would grow with the square of `kMembers`; a single rebuild probably reads each remaining name once. The limit `kReadsPerStep * kMembers` separates the two clearly without fixing an exact count.

The reads are then counted again while all the original names are looked up, both those that stay and those that went. Asking for the missing ones is deliberate: a lookup that fails has to end quickly too, and an object that fell back to walking would read every remaining name for each of them. The expected count is 1 outside the erased quarter-to-three-quarters range and 0 inside it, and the size must match.

The collision test needs the same treatment, since a rebuild places every remaining name again. Its `readsFor` helper now erases the first half of the names after the existing checks and finds the rest, before returning the total. With 4 names, the first 2 go, and the other two must still give 2 and 3. Both the ordinary and the colliding names pass through the same helper, so the comparison between their totals stays fair and now includes the rebuild. Besides these cases, the file only needs `<iterator>` for `std::next`, `std::prev` and `std::distance`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,9 +21,11 @@
 static_assert(std::is_nothrow_move_constructible_v<km::Json::object_t::iterator::value_type>);
 
 // Random changes applied alike to an object of ours and to one of the library's ordered type, past
-// the size where the index starts and through erases: the two dump the same bytes and answer the
-// same lookups after every change.
+// the size where the index starts and through erases, of single members and of runs: the two dump
+// the same bytes and answer the same lookups after every change, and an erase by iterator returns
+// the place behind what it took.
 TEST(JsonObjectMap, BehavesAsTheLibrarysOrderedObject) {
+    constexpr int kStepsPerRun = 50;  // rare enough that the objects grow back in between
     km::Rng rng(84);
     for (int round = 0; round < 20; ++round) {
         km::Json ours = km::Json::object();
@@ -38,7 +41,9 @@
                 case 1: {
                     auto it = ours.find(name);
                     if (it != ours.end()) {
-                        ours.erase(it);
+                        const auto offset = std::distance(ours.begin(), it);
+                        const auto after = ours.erase(it);
+                        ASSERT_EQ(std::distance(ours.begin(), after), offset) << name;
                         theirs.erase(theirs.find(name));
                     }
                     break;
@@ -48,6 +53,17 @@
                     theirs[name] = value;
                     break;
             }
+            if (step % kStepsPerRun == kStepsPerRun - 1) {
+                const std::uint64_t from = rng.index(ours.size() + 1);
+                const std::uint64_t length = rng.index(ours.size() - from + 1);
+                const auto first = std::next(ours.begin(), static_cast<std::ptrdiff_t>(from));
+                const auto last = std::next(first, static_cast<std::ptrdiff_t>(length));
+                std::vector<std::string> gone;
+                for (auto it = first; it != last; ++it) gone.push_back(it.key());
+                const auto after = ours.erase(first, last);
+                ASSERT_EQ(static_cast<std::uint64_t>(std::distance(ours.begin(), after)), from);
+                for (const std::string& erased : gone) ASSERT_EQ(theirs.erase(erased), 1u) << erased;
+            }
             ASSERT_EQ(ours.dump(), theirs.dump()) << "round " << round << ", step " << step;
             for (std::uint64_t n = 0; n < names; ++n) {
                 const std::string probe = "m" + std::to_string(n);
@@ -55,6 +71,40 @@
                 if (ours.contains(probe)) {
                     ASSERT_EQ(ours.at(probe), theirs.at(probe).get<int>()) << probe;
                 }
+            }
+        }
+    }
+}
+
+// Every run of members, in objects on both sides of the size where the index starts: what stays
+// keeps its order and values, what went is not found, and a name added again comes last.
+TEST(JsonObjectMap, ErasesAnyRunOfMembers) {
+    constexpr std::size_t kMostMembers = 20;
+    const auto name = [](std::size_t i) { return "m" + std::to_string(i); };
+    for (std::size_t members = 0; members <= kMostMembers; ++members) {
+        for (std::size_t from = 0; from <= members; ++from) {
+            for (std::size_t to = from; to <= members; ++to) {
+                SCOPED_TRACE(std::to_string(members) + " members, from " + std::to_string(from) + " to " +
+                             std::to_string(to));
+                km::JsonObjectMap<std::string, std::size_t> object;
+                for (std::size_t i = 0; i < members; ++i) object[name(i)] = i;
+                const auto after = object.erase(object.begin() + static_cast<std::ptrdiff_t>(from),
+                                                object.begin() + static_cast<std::ptrdiff_t>(to));
+                ASSERT_EQ(static_cast<std::size_t>(after - object.begin()), from);
+                ASSERT_EQ(object.size(), members - (to - from));
+                for (std::size_t i = 0; i < members; ++i) {
+                    const bool gone = i >= from && i < to;
+                    const auto it = object.find(name(i));
+                    ASSERT_EQ(it == object.end(), gone) << name(i);
+                    if (gone) continue;
+                    const std::size_t place = i < from ? i : i - (to - from);
+                    ASSERT_EQ(static_cast<std::size_t>(it - object.begin()), place) << name(i);
+                    ASSERT_EQ(it->second, i);
+                }
+                if (from == to) continue;
+                object[name(from)] = members;
+                ASSERT_EQ(std::prev(object.end())->first, name(from));
+                ASSERT_EQ(object.at(name(from)), members);
             }
         }
     }
@@ -86,6 +136,18 @@
     EXPECT_LE(CountedName::reads, kReadsPerStep * kMembers) << "finding";
     ASSERT_EQ(object.size(), kMembers);
     EXPECT_EQ(std::string_view(object.begin()->first), "k0") << "the order of adding";
+
+    // The middle half goes in one call: the index is built again once, not once for each member.
+    constexpr std::size_t kFrom = kMembers / 4;
+    constexpr std::size_t kTo = kFrom + kMembers / 2;
+    CountedName::reads = 0;
+    object.erase(object.begin() + static_cast<std::ptrdiff_t>(kFrom), object.begin() + static_cast<std::ptrdiff_t>(kTo));
+    EXPECT_LE(CountedName::reads, kReadsPerStep * kMembers) << "erasing a run";
+    CountedName::reads = 0;
+    for (std::size_t i = 0; i < kMembers; ++i)
+        ASSERT_EQ(object.count(CountedName("k" + std::to_string(i))), (i < kFrom || i >= kTo) ? 1u : 0u) << i;
+    EXPECT_LE(CountedName::reads, kReadsPerStep * kMembers) << "finding after a run was erased";
+    EXPECT_EQ(object.size(), kMembers - (kTo - kFrom));
 }
 
 // Names made to share a slot under the standard string hash (as anyone can make them for a fixed
@@ -105,6 +167,11 @@
         for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(object.at(CountedName(names[i])), static_cast<int>(i));
         EXPECT_EQ(object.size(), names.size());
         EXPECT_EQ(std::string_view(object.begin()->first), names.front()) << "the order of adding";
+        // The index built again after an erase keeps the names that stay apart as well.
+        const std::size_t half = names.size() / 2;
+        object.erase(object.begin(), object.begin() + static_cast<std::ptrdiff_t>(half));
+        EXPECT_EQ(object.size(), names.size() - half);
+        for (std::size_t i = half; i < names.size(); ++i) EXPECT_EQ(object.at(CountedName(names[i])), static_cast<int>(i));
         return CountedName::reads;
     };
     std::vector<std::string> ordinary;
